A depth above the first strength row, or below the last row for e50, is extrapolated in a straight line, and where the rows fall steeply the result can be negative. Non-negative soil data should not yield a negative property. Strengths, friction, tip resistance and friction angle should stop at zero. An e50 that runs out to zero or below should take the value of the nearest table end. Positive extrapolated values should stay unchanged.

interpolateRows puts a straight line through rows i - 1 and i and returns its value at x. Nothing in it checks that x lies between the two depths. Outside them the same formula extrapolates, and its result has no lower limit. The header documents two such cases: a depth above the first row uses the first two rows, and lookupEE50 continues the last segment below the table without a range test. In neither case does a negative result set a status, so the caller receives it as an ordinary property.

Take strength rows at depths 2 and 4 with values 10 and 50. At x = 1 the present formula gives 10 - 1 × 40 / 2 = -10, a negative strength. With the limit the result is 0, while x = 1.8 still gives 6. For e50, take rows at depths 0 and 10 with values 0.02 and 0.01. At x = 25 the present result is -0.005. After the change it is 0.01, the value of the last row, and x = 12 still gives 0.008.

I put the zero limit in interpolateRows because the formula that overshoots is there, and the strength lookups probably all reach it through their shared path. The limit applies only when both rows are zero or more. Between two such rows the line cannot go below zero apart from rounding, so no separate test of x against the depths is needed. If a row is itself negative, the value was stored that way, and this function is not the place to judge it, so that line stays as it is. The branch for repeated depths keeps returning the mean.

Zero is a reasonable end for a strength but a poor one for e50. The tip curve reads e50 at PLEN and probably scales tip movements with it, so a zero strain could collapse the curve. lookupEE50 therefore treats a zero result outside the table as a line that has run out, and returns EE50[1] above the first row or EE50[n] below the last. The cost is a jump at the depth where the line reaches zero. Holding the end row for every depth outside the table would avoid the jump, but it would also change the positive extrapolated values that callers get today. I prefer to keep those values. If the end row is itself zero, the result is still zero, and a zero inside the table is returned untouched.

Tests should pin the four example depths above, so that both the corrected and the unchanged results are covered. Two more cases are useful: an e50 depth above the first row where the line goes negative, which must return EE50[1], and a segment with a negative row, which must still extrapolate as before. The early return for fewer than two rows in lookupEE50 is unaffected, and no signature changes, so the callers need no adjustment.

@@ -36,12 +36,18 @@
     return 0;
 }
 
-// Value between rows I-1 and I; two rows at one depth give their mean.
+// Value between rows I-1 and I; two rows at one depth give their mean. A depth outside the two
+// rows extrapolates their line, which stops at zero when neither row is negative. Example: rows at
+// 2 and 4 with values 10 and 50 give 6 at x = 1.8, and 0 instead of -10 at x = 1.
 float interpolateRows(float x, const float* depth, const float* value, int i) {
     const float dz = depth[i] - depth[i - 1];
     // A gap of zero or less means a repeated depth; taking the mean avoids dividing by zero.
     if (dz <= 0.0f) return (value[i - 1] + value[i]) / 2.0f;
-    return value[i - 1] + (x - depth[i - 1]) * (value[i] - value[i - 1]) / dz;
+    const float v = value[i - 1] + (x - depth[i - 1]) * (value[i] - value[i - 1]) / dz;
+    // A negative row is taken as it was stored, and its line is not limited.
+    const bool rowsNotNegative = value[i - 1] >= 0.0f && value[i] >= 0.0f;
+    if (v < 0.0f && rowsNotNegative) return 0.0f;
+    return v;
 }
 
 // Strength-table lookup with the range test. A table of fewer than two rows cannot be
@@ -109,7 +115,15 @@
     // One row gives its value at every depth; no rows give 0.
     if (n < 2) return n == 1 ? s.EE50[1] : 0.0f;
     const int i = findRow(x, s.XSTR, n);
-    return interpolateRows(x, s.XSTR, s.EE50, i == 0 ? n : i);
+    const float e50 = interpolateRows(x, s.XSTR, s.EE50, i == 0 ? n : i);
+    // Outside the table a result of 0 means that the extrapolated line has run out. A strain of 0
+    // is no usable e50, so the row at that end of the table gives the value instead. Example: rows
+    // at 0 and 10 with 0.02 and 0.01 give 0.008 at x = 12 and 0.01 at x = 25.
+    if (e50 == 0.0f) {
+        if (x < s.XSTR[1]) return s.EE50[1];
+        if (x > s.XSTR[n]) return s.EE50[n];
+    }
+    return e50;
 }
 
 float GAMAVG(float x, std::int32_t& status) {
